Page captures wait in one queue, strictly in the order they were asked for. When one project folder asks for many pages at once, a single capture for another folder waits behind all of them. Its time limit runs meanwhile, so it can fail without ever starting. Waiting captures should take turns between folders, counting the captures a folder already has running, and between local servers when no folder is given. Captures of the same folder keep their order. Once waiting captures are stopped or run out of time, they should no longer hold back the later ones of their folder.

The queue today is plain arrival order. `capture` appends each new entry with `m_waiting.push_back(waiting)`, and `startNext` searches from the front for the first entry whose `ports` are known. That is fair between single captures, but not between the projects that ask for them. A folder that asks for six pages in one go owns the next six turns, and whoever asks afterwards stands behind all of them.

This matters because waiting is not free. `take` hands the camera `waiting.limit` as its deadline, which is an absolute time, so every second in the queue is taken from the capture itself. `watchWaiting` also ends an entry whose limit passes while it still waits. A small check for one folder can therefore fail with "The page check reached its time limit." only because another folder was busy, although nothing is wrong with its page.

Here is a concrete case. `/work/shop` asks for six captures and two of them start, which is what `atOnce` allows. Four are waiting when `/work/blog` asks for one. Under the present lines the blog capture is fifth in the queue. If each capture takes 12 seconds, the slots free up in pairs at 12, 24 and 36 seconds, and the blog capture would first get a slot at 36. With the default capture limit of 30 seconds it is ended before that.

What I want is a rank for every waiting entry: the number of captures of the same folder that come before it, whether they are running or waiting ahead of it. Sorting the queue by that rank gives each folder its first capture, then its second, and so on. In the example the shop folder holds two slots, so its four waiting entries have ranks 2, 3, 4 and 5, while the blog entry has rank 0. The blog entry moves to the front and starts at 12 seconds, provided its ports are known by then.

The sort has to be stable, and it has to start from the current queue order. Within one folder the ranks rise strictly from front to back, so captures of the same folder never change places with each other. Between folders, equal ranks keep the order they already have. If only one folder is using the queue, sorting it changes nothing, so a caller that works in a single folder sees the same order as today.

I considered leaving the queue in arrival order and choosing the folder with the fewest running captures whenever a slot frees up. That looks simpler, but it fails with three folders. Suppose two folders have long queues and one capture of each is running. Whenever one of those ends, its folder has nothing running, and so does the third folder, whose only capture arrived last. Arrival order then decides the tie against the third folder each time. Keeping the queue itself sorted avoids this, because an entry with an equal rank never jumps ahead of one that already stands in front of it.

The opposite danger is that a folder with a long queue starves while other folders keep arriving with one capture each. Newcomers with rank 0 do pass its next entry while that folder has a capture running. Once that capture ends, the next entry has rank 0 as well, and later newcomers go behind it. The delay is therefore bounded by the folder's own running capture plus the entries that are already in front.

The rank needs to know which folders hold the running slots, and `m_running` is only a number. The cameras are already children of this object, one for each running capture, so the simplest place for that knowledge is the camera itself. `take` marks it with a dynamic property, and `heldSlots` counts the marked direct children. A second table of running folders would be one more thing to keep in step with the cameras.

The mark must go at the moment the slot is freed, not when the camera is destroyed. The callback decrements `m_running` at once, but the camera is only deleted later through `deleteLater`. If `done` asks for another capture directly, that call sorts the queue while the finished camera still exists. With the mark left on, the folder would be charged for a slot it has given back. I clear the property next to the decrement, inside the `if (self)` check, so the count and the marks stay in agreement.

What counts as the same folder needs a little care. A trailing slash should not give a project a second share, so the key is the path after `QDir::cleanPath`. A request may also name an address on this computer and leave the folder empty. Putting all of those into one group would make unrelated servers wait for each other, so the page's authority, meaning its host and port, serves as the key instead. File pages without a folder have an empty authority and share one group.

Sorting on arrival is not quite enough, because entries also leave the queue from the middle. Say folders A and B have one capture running each, and A2, B2, A3, B3, A4 and B4 wait in that order. If A2 and A3 are stopped, the present loop erases them and leaves B2, B3, A4, B4. A4 now has only one capture of its folder before it, but it still stands behind two of B's. Sorting again after the loop gives the ranks 1 for B2, 2 for B3, 1 for A4 and 3 for B4, so the order becomes B2, A4, B3, B4.

That second sort belongs before the callbacks of the ended entries run, for the same reason the loop collects them first: a callback may call `capture` and should find the queue in its final state. It is only needed when something ended and something still waits, so an ordinary poll does no extra work. The sort moves shared pointers between the places of the deque and no iterator is held across it. The port lookup keeps its own `waiting` pointer, so it still reaches its entry wherever that has moved.

`startNext` keeps its selection rule. It takes the first entry whose ports are known, so an offline capture still waiting for its lookup is passed over, as it is now, and keeps its place. The limits and the failure sentences in `watchWaiting` are unaffected too. There is a real cost, though: the last captures of a large burst start later when another folder joins, and some of them may run out of time instead. I accept that, because the burst is what fills the queue.

A test should fill both slots from one folder, queue more captures for it, add one for a second folder, and check that the second folder's capture starts when the first slot frees up. A second test should use a single folder, once with a trailing slash and once without, and check that arrival order is kept. A third should stop two waiting captures of one folder and check that its remaining one moves up past the other folder's later entry. It is also worth calling `capture` from inside `done`, since that is where a mark left on a finished camera would show.

@@ -2,10 +2,12 @@
  * Queues page captures and runs at most atOnce of them at a time, each on a PageCamera made for it
  * and dropped afterwards. capture records a Waiting with its absolute limit and, for an offline
  * capture, looks up the allowed ports off the GUI thread; an entry is ready only once its ports
- * are known. startNext takes ready entries from the front of the queue in order, take hands each
+ * are known. The queue is kept in turns between folders: each folder's first capture, then each
+ * one's second, counting those already running, so a burst for one folder doesn't use up the time
+ * of another's. startNext takes ready entries from the front of the queue in order, take hands each
  * one to a camera, and the camera's callback frees its slot and schedules startNext again. A poll
  * timer, running only while something waits, ends waiting captures that were stopped or ran out of
- * time.
+ * time, and lets the ones behind them move up.
  */
 #include "Pages/PageTools.h"
 
@@ -13,9 +15,67 @@
 #include "Support/SessionClock.h"
 #include "Support/TaskRunner.h"
 
+#include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// Set on a camera while it holds a slot: whose turn it is using.
+constexpr char turnProperty[] = "qh_turn";
+
+// Whose turn a capture uses: its folder's, however the path is written, or without a folder
+// that of the server its page comes from.
+QString turnKey(const PageCapture::Request& request)
+{
+    if (request.folder.isEmpty())
+        return request.page.authority();
+    return QDir::cleanPath(request.folder);
+}
+
+// How many slots each key holds now, read from the cameras that are children of `tools`. A
+// camera that has answered but isn't deleted yet carries no key and doesn't count.
+QHash<QString, int> heldSlots(const QObject& tools)
+{
+    QHash<QString, int> held;
+    const auto cameras = tools.findChildren<PageCamera*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PageCamera* camera : cameras) {
+        const QVariant key = camera->property(turnProperty);
+        if (key.isValid())
+            ++held[key.toString()];
+    }
+    return held;
+}
+
+// Sorts the queue by how many captures of the same key come before each entry, running or
+// waiting. Equal entries keep their places, so one key's captures stay in order and nothing
+// passes an entry that has waited for the same turn longer.
+// Worked example: with two of A's running, A3 A4 B1 B2 B3 have 2 3 0 1 2 before them and
+// become B1 B2 A3 B3 A4.
+template<typename Entry>
+void layInTurns(std::deque<Entry>& queue, QHash<QString, int> held)
+{
+    std::vector<std::pair<int, Entry>> ranked;
+    ranked.reserve(queue.size());
+    for (Entry& entry : queue) {
+        const int before = held[turnKey(entry->request)]++;
+        ranked.emplace_back(before, std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(ranked.begin(), ranked.end(), queue.begin(),
+        [](auto& turn) { return std::move(turn.second); });
+}
+
+} // namespace
 
 PageTools::PageTools(
     TaskRunner& runner, const SessionClock& clock, PageCamera::Limits limits, QObject* parent)
@@ -63,7 +123,9 @@
                 startNext();
             });
     }
+    // Last of its own folder's captures, but ahead of those another folder has in excess.
     m_waiting.push_back(waiting);
+    layInTurns(m_waiting, heldSlots(*this));
     m_watch.start();
     // Deferred, so no capture starts inside the caller's own call; an offline capture is still
     // unready then and starts from the lookup's callback instead.
@@ -73,6 +135,8 @@
 void PageTools::startNext()
 {
     while (m_running < atOnce) {
+        // The queue already lies in turns, so the first ready entry is the next one; an entry
+        // still waiting for its ports is passed over and keeps its place.
         const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(),
             [](const std::shared_ptr<Waiting>& waiting) { return waiting->ports.has_value(); });
         if (ready == m_waiting.end())
@@ -91,6 +155,8 @@
 {
     ++m_running;
     auto* camera = new PageCamera(m_runner, m_clock, m_limits, this);
+    // Counts against its folder's later captures for as long as it holds the slot.
+    camera->setProperty(turnProperty, turnKey(waiting.request));
     Request request = waiting.request;
     // The camera gets the same absolute limit, so time spent in the queue counts against it.
     request.deadline = waiting.limit;
@@ -100,6 +166,8 @@
         QTimer::singleShot(0, camera, [camera] { camera->deleteLater(); });
         if (self) {
             --self->m_running;
+            // The camera outlives its slot by a moment; `done` may queue a capture before then.
+            camera->setProperty(turnProperty, QVariant());
             QTimer::singleShot(0, self, &PageTools::startNext);
         }
         done(std::move(shot));
@@ -127,6 +195,9 @@
     }
     if (m_waiting.empty())
         m_watch.stop();
+    // What ended no longer counts against its folder, so that folder's later captures move up.
+    if (!ended.empty() && !m_waiting.empty())
+        layInTurns(m_waiting, heldSlots(*this));
     for (auto& [waiting, failure] : ended) {
         Shot shot;
         shot.failure = failure;
